In a CSV file without a header, --column accepts a positional name such as "column 3". In a file with a header the same name is refused, so the second of two columns with equal names cannot be chosen. "column N", counted from 1 with the time as column 1, should also select a value column when the header lacks that name. The time column and numbers past the last column stay errors.

When there is no header, the constructor fills columnNames with "column 1", "column 2" and so on, so a user can pass one of these names as columnName. When there is a header, columnNames keeps the header's texts, and FindNamedColumn only asks FindName for an exact match. A positional name then ends in Refuse, although it identifies a column unambiguously. This matters most when a header repeats a name: FindName uses std::find, which stops at the first match, so no name leads to the later column.

Take the header time,load,load and the column name "column 3". FindName returns 3, which equals header.size(), and the user reads "no value column 'column 3' among time, load, load", possibly followed by a suggestion. With the new fallback, the positional lookup compares "column 2" at index 1 and "column 3" at index 2, and FindNamedColumn returns 2, the second load column. If the name is "column 4" instead, the lookup runs to 3, the number of columns, and the same refusal follows as today.

The order of the two lookups matters for compatibility. A header may itself contain a column called "column 3" in another position, and whoever selects it today must keep getting it. For time,column 3,load the name "column 3" gives index 1 now and must still give index 1. I therefore consult the position only inside the branch where FindName has found nothing. Every name that matches today is handled as before, and what changes is a case that is an error at present. Another way would be to accept a bare number, but numbers are plausible header names, such as years, and the file already has the "column N" form for files without a header. One helper should build that text for both uses, so that the two cannot drift apart.

The first field is the time and must not become the value. FindName already skips it, so the positional lookup starts at index 1 as well, and "column 1" is still refused. I compare against the generated text instead of parsing the digits. This needs no conversion and no overflow handling, and it means that "column 03" or "Column 3" is not accepted, just as in a file without a header. The loop is linear in the number of columns and runs at most once per reader, so its cost is negligible. The decision whether the first line is a header stays as it is, so a header that reads as a sample probably still needs one of its own names to be recognised.

Tests should pin down that "column 3" selects the second load column of time,load,load, and that a header's own "column 3" wins over the position. They should also check that "column 1" and "column 4" are refused for a header of three columns with the present message. A file without a header should still accept "column 2", because its generated names keep the same text.

@@ -27,6 +27,19 @@
   return value && std::isfinite(*value);
 }
 
+// What a column is called by its position: "column 1" is the time.
+std::string NameByPosition(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// The index of the column that such a name stands for, but not of the time; the count of the
+// columns when there is none.
+std::size_t FindByPosition(std::size_t columnCount, const std::string& name) {
+  std::size_t index = 1;
+  while (index < columnCount && NameByPosition(index) != name) {
+    ++index;
+  }
+  return index;
+}
+
 // The position behind the first field, which is the time; that of the end when there is none.
 std::size_t FindName(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<std::size_t>(std::find(names.begin() + 1, names.end(), name) - names.begin());
@@ -49,7 +62,7 @@
   if (!hasHeader) {
     recordsAhead.push_back(record);
     for (std::size_t index = 0; index < columnCount; ++index) {
-      columnNames[index] = "column " + std::to_string(index + 1);
+      columnNames[index] = NameByPosition(index);
     }
   }
   const std::size_t quality = FindName(columnNames, QUALITY_NAME);
@@ -140,6 +153,12 @@
 std::size_t CsvReader::FindNamedColumn(const Fields& header, const std::string& columnName) const {
   const std::size_t found = FindName(header, columnName);
   if (found == header.size()) {
+    // The names of the header come first: one that is "column 3" itself may stand anywhere. The
+    // position reaches a column whose name the header has twice.
+    const std::size_t numbered = FindByPosition(header.size(), columnName);
+    if (numbered < header.size()) {
+      return numbered;
+    }
     Refuse("no value column '" + columnName + "' among " + Join(header) +
            SuggestWord(columnName, {header.begin() + 1, header.end()}));
   }
